The interrupt handler is asked once when close_boundary starts. After that, neither its reconnection rounds, nor the flood from the box corners, nor the peeling asks it directly. On a large mesh, a user who cancels there may wait until the closing is done.

Please let a stop request end the closing early in those stages. A stopped closing must not make faces of a half-found outline hard. If the stop comes during the flood or the peeling, the report should say that no faces were added. The tet table should still be compacted, and uninterrupted runs must give the same mesh.

close_boundary works in stages: rounds of sweep_tets around the missing nodes, then compact_tets, then close_hard_surface, which floods the outside and peels its outline. The conditions of these loops look only at their own progress. The reconnection loop goes on while gain is above 2.0, the first peeling loop goes on while peel_free_edges returns a nonzero count, and the rounds after it go on while dropped is nonzero. None of them asks whether the run has to end.

The engine already has what is needed. must_stop returns true when an error stands or when the caller has interrupted, and it returns false when the engine has no tasks. The first request is recorded as warning code -10, and from then on must_stop answers true without calling the handler again. So I don't need a flag of my own carried from stage to stage, because each later check sees the same stop.

Polling only between passes would be the smallest change, but one pass can be long. The flood is a single loop over a growing queue, and every free edge that the peeling does not skip, like every free face with a side that is not hard, needs a shell walk and sometimes a cost evaluation as well. Polling on every step goes too far the other way, because each poll computes the progress value and calls user code. I therefore poll inside the loops on step 0 and then on every 1024th step, through one small helper, stop_at, that the loops share.

For a flood whose queue ends with 5000 entries, the present loop goes through head 0 to 4999 without asking anyone. The new loop asks at head 0, 1024, 2048, 3072 and 4096, which makes five polls. If the handler first answers true at head 1024, entries 0 to 1023 have been handled and the flood returns there. A pass over 300 free edges asks once, at j equal to 0, so small meshes see only a few extra calls.

The peeling functions return the number of tets they dropped, and the header declares them with that return type, so a stopped pass keeps it and returns the count so far. Suppose a pass drops 7 tets and then meets the stop. Today the while loop would start another pass because 7 is not 0. In the new condition, must_stop is evaluated first, so no further pass begins. The rounds by edge and by face get the same check in their loop condition. If the stop comes inside the edge loop of a round, peel_faces still collects its free faces once, but its poll at face 0 ends it before it drops anything.

What happens to a half-finished closing matters more than where it stops. After a partial flood, the boundary between dropped and kept tets is only the place the queue had reached, and making those faces hard would fix a meaningless surface inside the mesh. So I check once more after the peeling, before free_faces gathers the faces to add. If the run has to stop there, the function displays one line at level 2 saying that the closing stopped and no faces were added, and then returns. Once that check is passed, the hardening runs to its end, so the merge into hard_set is never cut in the middle by a stop.

fill_closer runs before the flood, and it gives up the hard faces that the mesh does not hold. A stop during the flood or the peeling doesn't bring them back. I accept that, because an allocation failure in the same stages already leaves the engine in that state, and the run is ending anyway. When the stop comes earlier, in the reconnection rounds, close_hard_surface isn't called at all, so those faces stay in hard_set. In that case there is no stop line either, because that report never begins.

In close_boundary I keep compact_tets outside the new check. The table is then compacted after a stop just as after a full closing, which is the safer state for whatever runs next. Leaving with a return would also skip the clearing of closing_faces and added_set at the end, so I put a condition on the call to close_hard_surface instead. The step that follows close_boundary in the pipeline probably polls must_stop itself, but that still has to be checked.

must_stop is also true when an error stands. If a sweep raises one, the closing now ends instead of going on with a failed run. sweep_tets may poll on its own through the task it is given, but that wouldn't keep the outer loop from starting another round or the flood from starting afterwards.

A test should run a boundary with a hole once without a handler and once with a handler that always answers false, and compare the meshes. Another should answer true from a poll during the flood, and expect warning code -10, the new report line and no line about faces added. A stop before the flood should leave hard_set without added faces and the tets compacted.

@@ -99,6 +99,17 @@
   if (bc.task) bc.task->display(2, line);
 }
 
+// Steps of a loop between two polls of the caller. A step is a short walk, so the answer to an
+// interruption stays quick while the handler is not called for every tet or edge.
+constexpr unsigned POLL_STEP = 1024;
+
+// Whether a loop of the closing has to end at this step. Step 0 polls, so every pass that has
+// anything to do asks at least once. Once the run has to stop, must_stop keeps saying so, and the
+// loops further out see it too.
+bool stop_at(const th4_engine& m, unsigned step) {
+  return step % POLL_STEP == 0 && m.must_stop();
+}
+
 // The dropped region grows from the corners of the box, through faces that are not hard and not
 // spanned by nodes of a rim or of a given-up entity.
 void flood(boundary_closer& bc, bit_set& visited, bit_set& kept) {
@@ -111,6 +122,8 @@
     if (v < m.ancestors.size && m.ancestors[v] != NONE) push(queue, m.ancestors[v]);
   }
   for (unsigned head = 0; head < queue.size; ++head) {
+    // A flood cut short leaves `kept` too large; close_hard_surface then adds nothing.
+    if (stop_at(m, head)) return;
     const unsigned t = queue[head];
     if (visited.test(t)) continue;
     visited.set(t);
@@ -342,6 +355,8 @@
   dense1D<unsigned> K, D;
   unsigned dropped = 0;
   for (unsigned j = 0; j < edges.cols; ++j) {
+    // A stopped pass returns what it has dropped so far; the caller polls before the next one.
+    if (stop_at(bc.engine, j)) break;
     const unsigned a = edges(0, j), b = edges(1, j);
     if (bc.patho_nodes.test(a) || bc.patho_nodes.test(b)) continue;
     if (bc.open_nodes.test(a) && bc.open_nodes.test(b)) continue;
@@ -362,6 +377,8 @@
   dense1D<unsigned> R, K, D;
   unsigned dropped = 0;
   for (unsigned j = 0; j < faces.cols; ++j) {
+    // As in peel_free_edges, a stopped pass returns the count so far.
+    if (stop_at(m, j)) break;
     const unsigned* n = faces.col(j);
     for (unsigned k = 0; k < 3; ++k) {
       R.clear();
@@ -466,7 +483,9 @@
 // The order matters. fill_closer must run before shield_tets, which uses the open and patho nodes.
 // The flood comes next. Free edges are then peeled until a pass drops nothing. Then come rounds of
 // cost-driven drops by edge and by face until a round drops nothing. Only then do the free faces
-// become hard.
+// become hard. When the run has to stop during the flood or the peeling, no face is added: the
+// outline is unfinished then, and its faces would close nothing. The hardening itself is not
+// interrupted, so hard_set takes the added faces as a whole.
 void close_hard_surface(boundary_closer& bc, const dense2D<unsigned>& connectB) {
   th4_engine& m = bc.engine;
   const unsigned T = m.tets.cols();
@@ -487,18 +506,25 @@
   report(bc, "   Faces removed from boundary : %d\n", removed);
   shield_tets(bc);
   flood(bc, visited, kept);
-  while (peel_free_edges(bc, kept) != 0) {
+  while (!m.must_stop() && peel_free_edges(bc, kept) != 0) {
   }
   dense2D<unsigned> edges(2, 0);
   dense1D<unsigned> K, D;
-  for (unsigned dropped = 1; dropped != 0;) {
+  for (unsigned dropped = 1; dropped != 0 && !m.must_stop();) {
     dropped = 0;
     free_edges(bc, kept, edges);
     for (unsigned j = 0; j < edges.cols; ++j) {
+      if (stop_at(m, j)) break;
       split_shell(bc, edges(0, j), edges(1, j), kept, K, D);
       if (may_drop(bc, K) && surface_cost(bc, K, kept) < 0.0) dropped += drop_tets(bc, K, kept);
     }
+    // After a stop in the loop above, peel_faces ends at its first face.
     dropped += peel_faces(bc, kept);
+  }
+  // The last poll of the closing: a stop in any stage above ends here, before a face is made hard.
+  if (m.must_stop()) {
+    if (bc.task) bc.task->display(2, "   Closing stopped, no faces added to boundary\n");
+    return;
   }
   // The faces between the outside and the inside close the surface.
   dense2D<unsigned> faces(3, 0);
@@ -557,10 +583,10 @@
           push(missing, tri[k]);
         }
     }
-    // The first round always runs (gain starts at DBL_MAX); rounds go on while a sweep returns a
-    // gain above 2.0. Each round rebuilds the list of tets in the balls of the missing nodes, each
-    // tet once.
-    for (double gain = DBL_MAX; gain > 2.0;) {
+    // The gain starts at DBL_MAX, so only a stop can prevent the first round; rounds go on while a
+    // sweep returns a gain above 2.0 and the run need not stop. Each round rebuilds the list of
+    // tets in the balls of the missing nodes, each tet once.
+    for (double gain = DBL_MAX; gain > 2.0 && !e.must_stop();) {
       dense1D<unsigned> list, edges, new_nodes;
       bit_set listed;
       grow(listed, e.tets.cols());
@@ -579,9 +605,9 @@
     }
     dense1D<unsigned> map;
     // Tets are compacted so that close_hard_surface can size its bit sets by the column count and
-    // see only live tets.
+    // see only live tets. A stopped run is compacted as well, but its hard faces stay as they are.
     e.compact_tets(map);
-    close_hard_surface(bc, B);
+    if (!e.must_stop()) close_hard_surface(bc, B);
   } catch (const std::bad_alloc&) {
     // What could not be done shows in the report and in the checks that follow.
   }
